The form tests check that a bad field stops a Save, but they never go on to correct that field and save again. A refused read that left the job state damaged, or a form that kept refusing after the correction, would pass unnoticed. The tests should show that a corrected field is accepted and that the written job file matches the one from before the mistake. Cover the bad text fields whose failure leaves the program running, a blanked wavelength and scale, two bad fields at once, and a bad matrix row in the last of 24 domains.

The loop over bad fields writes the job state into the form, puts one wrong text into `c.field`, changes the space group to "P 63/m m c" and reads the form. After its checks it reloads the k2so4 job from disk. That reload gives every case a clean start, but it also throws away the state a user is really in after a refusal: a job state that may be half taken from the form, and a form that still shows everything they typed.

A user's next step is to correct the field and save again. The header of the form routines says that the fields after the first bad one are left as they were, so a refused read can leave a mixture of new and old values. That mixture is harmless only if the next successful read replaces all of it. The loop never makes that second read, so this property is untested there.

The strongest check I have is the one the round-trip test already makes: write the job to a file and compare it byte for byte with an earlier file. Comparing members one at a time would need a list that someone must extend for every new form field, and floats would need tolerances wherever the form shows fewer digits than the state holds. The file comparison covers whatever the writer puts out, so I reuse it.

That comparison has one precondition, which the round-trip test states in a comment: the form always shows a scale, 1.0 when the job gives none, and a Save takes it as given. A reference file written before that scale is set would differ from the corrected one for a reason unrelated to the bad field. Four more tests now need the same preparation, so I move the comment and the assignment into a fixture function, `give_scale`, and the round-trip test calls it at the same point, just before it writes its reference.

In the loop I save the text the form shows in `c.field` before overwriting it. Putting that text back is a better correction than typing a fresh literal, because it should be readable for any field and it makes the original job file the expected result. A literal cell such as "5 5 5 90 90 90" would be accepted too, but the file would then hold a different cell and the comparison would be lost.

The correction happens in two steps. First I restore only the bad field and read again, expecting exit code 0, no message, and `spgr` equal to "P 63/m m c". This shows that the other change made in the form is not lost because of the refusal. Then I put `spgr_before` back into the space group field, read once more, and compare the written file with `whole`. Without the second step the files would differ by the space group.

One kind of failure is left out of the correction. A bad UB transformation gives -1, and the program treats -1 as a request to stop after the current menu command, so in real use nobody corrects that field in the same session. I therefore run the correction only when `c.exit_code` is 1. The existing checks on the -1 case stay as they are.

Take a cell of "5 5 5 90 90", which has five numbers where six are needed. Under the present lines that case ends with exit code 1, one message and an unchanged `spgr`, and then the job is reloaded. Under the new lines it goes on: the original cell text returns, the read gives 0, `spgr` becomes "P 63/m m c", and after the old space group returns the file equals `whole`.

Blank numbers behave differently, because they are not refused. With the wavelength and scale fields empty, the present checks find neither WAVE nor SCALE in the saved file, and the silicon test then leaves that job. I restore the wavelength first and expect `wave_given` true while `scale_given` is still false, which shows that the two flags do not depend on each other. Then I restore the scale and compare the file with the one written before the fields were blanked. In the intermediate read I check only the exit code and the two flags, because whether a blank number should produce a message is not something this test settles.

Two mistakes at once need a test of their own, since the loop spoils one field per pass. I make the cell and the UB matrix wrong together and expect a single message and a non-zero exit code. I do not assert which of the two is named first, because that depends on the reading order. Instead I correct each one while the other stays wrong and expect the message of the remaining one, which holds whichever field is read first.

For the grid, the last domain is the interesting one: a reading loop that stopped one domain early would never look at row 24. The new test uses the 24-domain job, in which each matrix is different. It writes that job to a file, resets the state and reads it back, so that the reference and the form both start from values that have been through the file. A row of eight numbers must then be refused with "Bad TWIN Matrix parameters!".

Next I put "0 1 0 1 0 0 0 0 -1" into that row and compare `twin[max_domains]` with the matrix it describes. I choose a symmetric matrix on purpose, so the check does not depend on whether the nine numbers run by rows or by columns. The values are small integers, which floats hold exactly, so plain equality is safe. Finally the original row text goes back and the file must match again.

Two small fixture functions keep this readable. `expect_refused` clears the collected messages, reads the form, and checks the exit code together with the complete message list, so an extra message fails as well as a wrong one. `expect_accepted` does the same for exit code 0 and an empty list. I leave the existing checks in the loop in their own form instead of folding them into these functions, so nothing that is tested now becomes weaker.

All of this is test code, and no routine of the program changes. I expect the new checks to pass, because the round-trip test already requires the texts the form shows to be readable and to reproduce the file. What they add is the same demand after a failed read. If a routine ever keeps a stale flag or half a matrix from a refusal, the file comparison should show it. The opening comment of the tests needs a few more words, since bad fields now stop a Save only until they are put right.

@@ -1,6 +1,7 @@
 // The main form bound to the job state: every job survives the trip through
-// the form unchanged, bad fields stop a Save with their message, and the form
-// follows the twin box, the number of domains and the propagation vector.
+// the form unchanged, bad fields stop a Save with their message until they are
+// put right, and the form follows the twin box, the number of domains and the
+// propagation vector.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,6 +111,32 @@
     WGridGetCellString(kGrid, 1, row, t);
     return t;
   }
+  static std::string field_text(int field) {
+    std::string t;
+    WDialogGetString(field, t);
+    return t;
+  }
+  // The form always shows a scale, 1.0 when the job gives none, and a Save
+  // takes what it shows: a job comes back unchanged once it has its scale.
+  static void give_scale() {
+    if (scale_given) return;
+    scale_given = true;
+    scal_fact = 1.0f;
+  }
+  // Reads the form as it stands, which must fail with this one message.
+  static void expect_refused(int code, const std::string& message) {
+    g_messages.clear();
+    data_proc::read_dialog_info();
+    EXPECT_EQ(data_proc::exit_code, code);
+    EXPECT_EQ(g_messages, std::vector<std::string>{message});
+  }
+  // Reads the form as it stands, which must succeed without a message.
+  static void expect_accepted() {
+    g_messages.clear();
+    data_proc::read_dialog_info();
+    EXPECT_EQ(data_proc::exit_code, 0);
+    EXPECT_TRUE(g_messages.empty()) << g_messages.front();
+  }
   static int rows() {
     int value = 0, error = 0;
     yyinfogrid_(kGrid, 3, value, error);
@@ -149,12 +176,7 @@
     WDialogSelect(kForm);
     data_init::init_variables();
     read_job(job);
-    // The form always shows a scale, 1.0 when the job gives none, and a Save
-    // takes what it shows: a job comes back unchanged once it has its scale.
-    if (!scale_given) {
-      scale_given = true;
-      scal_fact = 1.0f;
-    }
+    give_scale();
     const std::string before = write_job("before.omb");
     data_proc::write_dialog_info();
     forget_form_values();
@@ -170,6 +192,8 @@
   read_job(fs::path(ZELV_SOURCE_DIR) / "examples/k2so4_twin/k2so4.omb");
   data_proc::write_dialog_info();
   const std::string spgr_before(spgr.trim());
+  give_scale();
+  const std::string whole = write_job("whole.omb");
   struct Case {
     int field;
     const char* text;
@@ -189,6 +213,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     data_proc::write_dialog_info();
+    const std::string shown = field_text(c.field);
     WDialogPutString(c.field, c.text);
     WDialogPutString(form::space_group, "P 63/m m c");
     g_messages.clear();
@@ -200,6 +225,17 @@
     if (c.field == form::cell) {
       EXPECT_EQ(spgr.trim(), spgr_before);
     }
+    // Put right, the field lets the rest of the form through, and with the old
+    // space group back the job is whole again. A code of -1 stops the program,
+    // so nothing is put right after it.
+    if (c.exit_code == 1) {
+      WDialogPutString(c.field, shown);
+      expect_accepted();
+      EXPECT_EQ(spgr.trim(), "P 63/m m c");
+      WDialogPutString(form::space_group, spgr_before);
+      expect_accepted();
+      EXPECT_EQ(write_job("corrected.omb"), whole);
+    }
     read_job(fs::path(ZELV_SOURCE_DIR) / "examples/k2so4_twin/k2so4.omb");
   }
 
@@ -229,6 +265,10 @@
 TEST_F(FormBinding, NumbersTheFieldsCannotReadLeaveTheirFlagsFalse) {
   read_job(fs::path(ZELV_SOURCE_DIR) / "examples/silicon/si.omb");
   data_proc::write_dialog_info();
+  give_scale();
+  const std::string before = write_job("before.omb");
+  const std::string wavelength_shown = field_text(form::wavelength);
+  const std::string scale_shown = field_text(form::scale_factor);
   WDialogPutString(form::wavelength, "");
   WDialogPutString(form::scale_factor, "");
   data_proc::read_dialog_info();
@@ -239,6 +279,18 @@
   EXPECT_EQ(saved.find("WAVE"), std::string::npos);
   EXPECT_EQ(saved.find("SCALE"), std::string::npos);
 
+  // Each number typed in again sets its own flag; with both the job is whole.
+  WDialogPutString(form::wavelength, wavelength_shown);
+  data_proc::read_dialog_info();
+  EXPECT_EQ(data_proc::exit_code, 0);
+  EXPECT_TRUE(wave_given);
+  EXPECT_FALSE(scale_given);
+  WDialogPutString(form::scale_factor, scale_shown);
+  expect_accepted();
+  EXPECT_TRUE(wave_given);
+  EXPECT_TRUE(scale_given);
+  EXPECT_EQ(write_job("retyped.omb"), before);
+
   // After New the form shows 1.0 in both, which a Save then takes as given.
   data_init::init_variables();
   data_proc::write_dialog_info();
@@ -250,6 +302,58 @@
   EXPECT_TRUE(wave_given);
   EXPECT_TRUE(scale_given);
   EXPECT_FLOAT_EQ(scal_fact, 1.0f);
+}
+
+TEST_F(FormBinding, TwoBadFieldsAreReportedOneAtATime) {
+  read_job(fs::path(ZELV_SOURCE_DIR) / "examples/k2so4_twin/k2so4.omb");
+  give_scale();
+  const std::string before = write_job("before.omb");
+  data_proc::write_dialog_info();
+  const std::string good_cell = field_text(form::cell);
+  const std::string good_ub = field_text(form::ub_matrix);
+
+  // Both wrong: the reading stops at one of them.
+  WDialogPutString(form::cell, "5 5 5 90 90");
+  WDialogPutString(form::ub_matrix, "1 2 3");
+  g_messages.clear();
+  data_proc::read_dialog_info();
+  EXPECT_NE(data_proc::exit_code, 0);
+  EXPECT_EQ(g_messages.size(), 1u);
+
+  // One put right: the other is still refused, whichever it is.
+  WDialogPutString(form::ub_matrix, good_ub);
+  expect_refused(1, "Bad Cell Parameters were introduced!");
+  WDialogPutString(form::cell, good_cell);
+  WDialogPutString(form::ub_matrix, "1 2 3");
+  expect_refused(1, "Bad UB Matrix parameters!");
+
+  WDialogPutString(form::ub_matrix, good_ub);
+  expect_accepted();
+  EXPECT_EQ(write_job("after.omb"), before);
+}
+
+TEST_F(FormBinding, ABadRowOfTheLastDomainIsRefusedUntilPutRight) {
+  make_24_domain_job();
+  write_job("big24.omb");
+  data_init::init_variables();
+  read_job(dir / "big24.omb");
+  give_scale();
+  const std::string before = write_job("before.omb");
+  data_proc::write_dialog_info();
+  const std::string good_row = cell(max_domains);
+
+  WGridPutCellString(kGrid, 1, max_domains, "1 2 3 4 5 6 7 8");
+  expect_refused(1, "Bad TWIN Matrix parameters!");
+
+  // Another matrix in its place is taken, a symmetric one here.
+  WGridPutCellString(kGrid, 1, max_domains, "0 1 0 1 0 0 0 0 -1");
+  expect_accepted();
+  const Mat3 swapped = {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}};
+  EXPECT_EQ(twin[max_domains], swapped);
+
+  WGridPutCellString(kGrid, 1, max_domains, good_row);
+  expect_accepted();
+  EXPECT_EQ(write_job("after.omb"), before);
 }
 
 TEST_F(FormBinding, TextThatDoesNotFitIsCutWhereTheJobKeepsIt) {
